The two benchmarks of the issue reader alone report a normal time even when the reader refuses the list, so a failure looks like a speed-up. The loopback benchmark of MyAssignments.asp keeps sending requests after a wrong answer. Such a run should end at the first failure and be reported as an error, the reader's with its own message.

BM_FilteredIssuesAllOpen and BM_FilteredIssuesAllOpenNewConnection pass the result of GetFilteredIssuesRs straight to benchmark::DoNotOptimize and never look at it. That function returns nullptr, with LastErrorMessage set on the Database, when the condition or the order is refused or the list cannot be read. A refusal is probably much cheaper than reading the list, so a broken reader would show up as a very good time. BM_MyAssignmentsOverLoopback does check its answer, but it only calls state.SkipWithError. In a range-based loop over benchmark::State that call marks the run as failed without leaving the loop, so the remaining iterations still run.

In the reader benchmarks I keep the recordset in a local variable, test it, and on nullptr call SkipWithError with db->LastErrorMessage() and break. Using the reader's own sentence is better than a fixed text, because it says why the list is missing. Checking the reader once before the loop would be cheaper, but it would miss a failure in a later iteration, and in the second benchmark each iteration has its own connection. The pointer test is negligible beside a read of the list. In the loopback benchmark the existing condition and the "wrong answer" text stay, and a break follows the call.

Take a reader that returns nullptr in a run of 200 iterations. At present all 200 refusals are timed and reported as a result; with the check, the first one ends the run as an error carrying the stored message. If the first page request of 200 answers with status 500, the present loop still sends the other 199, whereas the new one stops after the first. When the list is read and the page answers 200, every iteration runs as before.

The order of destruction matters in the new-connection benchmark. The recordset is declared after db, so it is still released before db at the end of each iteration, and its release stays inside the timed loop. Passing the message through c_str() suits versions of the benchmark library that take a C string as well as those that take a std::string. This can be checked by temporarily giving the reader an order it refuses and confirming that both benchmarks report an error instead of a time.

@@ -96,8 +96,14 @@
 // The reader alone, as the page calls it: every open issue for a site administrator.
 void BM_FilteredIssuesAllOpen(benchmark::State& state) {
   auto db = sitedb::Open(TheSite().file);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(brisquel::GetFilteredIssuesRs(*db, -1, "s:allopen", "admin", "Issues.IssueId", 0));
+  for (auto _ : state) {
+    auto rs = brisquel::GetFilteredIssuesRs(*db, -1, "s:allopen", "admin", "Issues.IssueId", 0);
+    if (!rs) {
+      state.SkipWithError(db->LastErrorMessage().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rs);
+  }
 }
 BENCHMARK(BM_FilteredIssuesAllOpen)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +111,12 @@
 void BM_FilteredIssuesAllOpenNewConnection(benchmark::State& state) {
   for (auto _ : state) {
     auto db = sitedb::Open(TheSite().file);
-    benchmark::DoNotOptimize(brisquel::GetFilteredIssuesRs(*db, -1, "s:allopen", "admin", "Issues.IssueId", 0));
+    auto rs = brisquel::GetFilteredIssuesRs(*db, -1, "s:allopen", "admin", "Issues.IssueId", 0);
+    if (!rs) {
+      state.SkipWithError(db->LastErrorMessage().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rs);
   }
 }
 BENCHMARK(BM_FilteredIssuesAllOpenNewConnection)->Unit(benchmark::kMillisecond);
@@ -119,7 +130,10 @@
   benchsite::LoopbackSite site(TheSite().file, "admin");
   for (auto _ : state) {
     auto r = site.Get("/APP/Assignments/MyAssignments.asp?Filter=" + filter + "&Layout=Bench&PageNum=2");
-    if (!r || r->status != 200) state.SkipWithError("wrong answer");
+    if (!r || r->status != 200) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MyAssignmentsOverLoopback)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
